In the relay load test where several addresses hold idle connections, the attacking side asks the kernel about each held descriptor separately on every renewal pass. That work is spent on the same machine as the relay and the honest device. Make finding and discarding the connections that the relay has closed cheaper, while the same connections are dropped and the same ones stay held.

On each pass, `renew` walks the eight lists in `held` and runs `std::erase_if` over each one. Its predicate calls `peerClosed(fd, 0ms)`, which fills a single `pollfd` and calls `::poll` for that one descriptor. The number of system calls therefore grows with the number of held connections, although most answers are probably "still open". `renew` is probably repeated in a tight loop on its own thread while the honest device's reads are timed, so this overhead competes for processor time with the very thing the test measures.

`poll` already accepts an array, so one call with a zero timeout can answer for a whole list. I put that into a small helper, `dropClosedByPeer`, which polls one address's descriptors together, closes those that the peer has ended and keeps the rest. `peerClosed` stays for the callers that wait on one descriptor with a time limit. Both have to agree on what counts as closed, so the test of `POLLRDHUP | POLLHUP | POLLERR` moves into `sawPeerClose`, and the two cannot drift apart.

I considered a single poll across all eight lists, but I prefer one per address. Today each address is checked immediately before its list is refilled. A poll for everything at the start of the pass would let the answers for the later addresses go stale while the earlier ones open new connections. Polling per list keeps the check next to the refill and still removes most of the calls. An `epoll` set would save more, but it would need registration for each new connection, which is too much machinery for lists this short.

Take an address that holds 17 descriptors, of which the relay has closed three. At present that costs 17 `poll` calls, and 14 descriptors remain. With the helper it costs one `poll` call, the same three are closed, and the same 14 remain in their order. If all eight lists hold 17, a pass goes from 136 of these calls to eight. The connects that follow cost what they did before, so the gain is limited to the checking part.

On the first pass every list is empty. `poll` with zero entries and a zero timeout returns 0, so the helper returns at once, and the refill loop starts from an empty list as it does now. When `poll` fails, for instance because of a signal, the helper leaves the list alone, which matches `peerClosed` returning false today; the next pass looks again. The list is cleared only after a positive result, and each descriptor is then either closed or put back, so none leaks and none is closed twice. No expectation needs to change: the checks on the honest reads and on the relay's memory should still pin down the outcome, and they have to hold against an attacker that may now renew slightly faster.

@@ -49,11 +49,32 @@
     return fd;
 }
 
+// Whether a poll for POLLRDHUP found the connection of `p` closed or reset by its peer.
+bool sawPeerClose(const pollfd& p) {
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Waits at most `limit` for the peer to close or reset `fd`, reading nothing of it.
 bool peerClosed(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 &&
-           (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0 && sawPeerClose(p);
+}
+
+// Closes those of `fds` that their peer has closed or reset by now and keeps the others in their
+// order. One poll asks for all of them, so that an attack spends little time on its own upkeep.
+void dropClosedByPeer(std::vector<int>& fds) {
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds) polled.push_back(pollfd{fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+    fds.clear();
+    for (const pollfd& p : polled) {
+        if (sawPeerClose(p)) {
+            ::close(p.fd);
+        } else {
+            fds.push_back(p.fd);
+        }
+    }
 }
 
 class RelayUnderLoad {
@@ -252,11 +273,7 @@
     std::vector<std::vector<int>> held(8);
     auto renew = [&] {
         for (std::size_t a = 0; a < held.size(); ++a) {
-            std::erase_if(held[a], [](int fd) {
-                if (!peerClosed(fd, 0ms)) return false;
-                ::close(fd);
-                return true;
-            });
+            dropClosedByPeer(held[a]);
             // One more than the address may hold.
             while (held[a].size() < 17) {
                 int fd = tcpFrom("127.0.0." + std::to_string(a + 2), relay.port);
